The window shape tests only probe chosen pixels, so a wrong outline can pass. A window region missing its whole right-hand column would satisfy the rounded-skin test, and a top-only result that still cut the bottom-right corner would go unnoticed. The tests should pin the complete outline of the rounded skin for the shown window, and the complete cut for both the four-corner and the top-only results. A failure should say where the outline differs. The outline should also be checked on a window of a different size from the fixed test form.

The rounded-skin test checks the region by sampling. The pixels it requires to stay are {2, 0}, {1, 1}, {0, 2}, {w - 3, 0}, {1, h - 1}, {0, h - 2}, {w - 2, h - 1} and the centre. That pins the immediate neighbours of the cut, but it says nothing about the rest of the window. The top-only result is sampled even more thinly: pixel 10,49 must not be cut and pixel 10,20 must be.

The gap on the right side is concrete. FixedForm is 300 by 200, so the kept pixels nearest the right edge are 297,0 and 298,199, and none lies in column 299. If the region were built one column too narrow, every kept pixel would still be inside it. The pixels that must be cut at the right edge would be outside it too, so they would not object. The count of six entries in Rects would not help either, because Rects describes the corner runs and not the region handed to the window.

Adding more sample points would only move the gap elsewhere. The expected outline is simple enough to state in full: two pixels on the top row and one below at each top corner, and one pixel at each bottom corner. I therefore describe that cut for any rectangle in RoundedCut and compare whole regions. A topOnly argument leaves the bottom pair out, because the top-only result differs from the four-corner one in exactly that respect.

For the comparison I take the Xored region and require it to be empty, instead of using operator== on Region. The equality operator compares the stored rectangles, so it depends on both sides being split into bands in the same way. An empty symmetric difference says directly that the two sets of pixels are the same. SamePixels also returns an AssertionResult carrying the first differing rectangle, which is more useful in a failure than a bare false.

With the narrow region from above, the expected shape is Rect(0, 0, 300, 200) less its cut, and the actual one lacks column 299. The difference is that column from row 2 up to, but not including, row 199, so the new check fails and reports 299,2,300,199. For a correct region the difference is empty and the check passes. For the top-only runs of Rect(10, 20, 60, 50), a stray cut at 59,49 passes both present checks, whereas the full comparison reports 59,49,60,50.

The second need is a different size. Expectations written in terms of Width() and Height() prove little about following the window's size if the size never varies. WideForm derives from FixedForm and sets 420 by 150 in its constructor, so the shape is still computed for a form as it is first shown. I deliberately do not resize a form that is already visible: that would test when the region is refreshed, which is a separate question. This test also asks WindowFromPoint about the bottom-right corner, where the corner pixel must fall through and the pixel to its left must hit the form.

The existing sample checks stay. They name individual pixels in their failures and document the corner pattern in readable form, while the whole-region comparison guards everything between them. Keeping RoundedCut independent of the skin model also matters: if it read the mask or reused TransparentCornerRuns, an error there would appear on both sides of the comparison and cancel out.

I rely on two facts about the program. The provider describes the shape as the window rectangle less the transparent corner pixels of the form's and the title's border masks, and the test skin gives its title section no border mask, so the form's corners are the whole cut. Region already offers FromRects, United, Subtracted and Xored, so nothing outside the tests has to change. Both new helpers sit in the unnamed namespace beside the fixture, because the plain TEST on the runs needs them as well and cannot use fixture members.

@@ -14,6 +14,31 @@
 using formstest::FormsFixture;
 
 namespace {
+
+// What the rounded skin cuts from a rectangle: two pixels and one below them at each top corner,
+// and, unless topOnly, the very corner pixel at each bottom corner.
+Region RoundedCut(const RECT& r, bool topOnly = false)
+{
+    const Region top = Region::FromRects({Rect(r.left, r.top, r.left + 2, r.top + 1),
+                                          Rect(r.left, r.top + 1, r.left + 1, r.top + 2),
+                                          Rect(r.right - 2, r.top, r.right, r.top + 1),
+                                          Rect(r.right - 1, r.top + 1, r.right, r.top + 2)});
+    if (topOnly)
+        return top;
+    return top.United(Region::FromRects({Rect(r.left, r.bottom - 1, r.left + 1, r.bottom),
+                                         Rect(r.right - 1, r.bottom - 1, r.right, r.bottom)}));
+}
+
+// Whether two regions hold the same pixels; a failure names the first rectangle only one of them has.
+::testing::AssertionResult SamePixels(const Region& actual, const Region& expected)
+{
+    const Region differing = actual.Xored(expected);
+    if (differing.IsEmpty())
+        return ::testing::AssertionSuccess();
+    const RECT r = differing.Rects().front();
+    return ::testing::AssertionFailure() << "the regions differ at " << r.left << "," << r.top << "," << r.right
+                                         << "," << r.bottom;
+}
 
 // Fixture adding one helper that reads the shown form's window region, so each test can tell a
 // shaped window from a plain rectangular one.
@@ -45,6 +70,9 @@
     // The neighbours just inside every cut pixel, plus the centre, must stay part of the window.
     for (auto [x, y] : {std::pair{2, 0}, {1, 1}, {0, 2}, {w - 3, 0}, {1, h - 1}, {0, h - 2}, {w - 2, h - 1}, {w / 2, h / 2}})
         EXPECT_TRUE(shape->Contains(POINT{x, y})) << x << "," << y;
+    // Nothing else is missing from the window either, whole edges included.
+    const RECT window = Rect(0, 0, w, h);
+    EXPECT_TRUE(SamePixels(*shape, Region(window).Subtracted(RoundedCut(window))));
     // Six is the number of corner runs listed above: two for each top corner and one for each
     // bottom corner.
     EXPECT_EQ(TsSkinProvider::Of(form)->Rects.size(), 6u);
@@ -52,6 +80,25 @@
     // What the corner lets through is what lies beneath; a pixel further in is the window.
     EXPECT_NE(WindowFromPoint(OnScreen(form, POINT{0, 0})), form->Handle());
     EXPECT_EQ(WindowFromPoint(OnScreen(form, POINT{2, 0})), form->Handle());
+}
+
+// Wider and lower than the fixed form, from its creation on.
+class WideForm : public formstest::FixedForm {
+public:
+    explicit WideForm(toolkit::TComponent* owner) : formstest::FixedForm(owner) { SetBounds(60, 80, 420, 150); }
+};
+
+TEST_F(WindowShapeTest, AWindowOfAnotherSizeIsCutAtItsOwnCorners)
+{
+    manager_->SetSkinName(u"Rounded (internal)");
+    auto* form = ShowForm<WideForm>();
+    const auto shape = Shape(form);
+    ASSERT_TRUE(shape.has_value());
+    const int w = form->Width(), h = form->Height();
+    const RECT window = Rect(0, 0, w, h);
+    EXPECT_TRUE(SamePixels(*shape, Region(window).Subtracted(RoundedCut(window))));
+    EXPECT_NE(WindowFromPoint(OnScreen(form, POINT{w - 1, h - 1})), form->Handle());
+    EXPECT_EQ(WindowFromPoint(OnScreen(form, POINT{w - 2, h - 1})), form->Handle());
 }
 
 TEST_F(WindowShapeTest, ASkinWithoutTransparentCornersLeavesTheWindowRectangular)
@@ -102,6 +149,9 @@
     const auto top = TransparentCornerRuns(md, model, Rect(10, 20, 60, 50), 0, true);
     EXPECT_FALSE(Region::FromRects(top).Contains(POINT{10, 49}));
     EXPECT_TRUE(Region::FromRects(top).Contains(POINT{10, 20}));
+    // Pixel for pixel, both results are the rounded corners of the target and no more.
+    EXPECT_TRUE(SamePixels(cut, RoundedCut(Rect(10, 20, 60, 50))));
+    EXPECT_TRUE(SamePixels(Region::FromRects(top), RoundedCut(Rect(10, 20, 60, 50), true)));
 
     auto square = skintest::LoadTestSkin(formstest::MakeSkin(false));
     const TsSkinModel& sm = *square->Model;
